Looking up a configuration record by name walks through the pending changes of all tables until a name matches, and a name with no match passes over every one of them. Listing a table's key numbers walks all pending changes too. When many changes wait for one write, each additional named record is therefore slower to handle than the one before.

The work on pending changes should depend only on those that concern the table, the parent record and, for a name, the name in question. Results, their order, refusals and log texts must stay as they are.

The cost sits in the two loops that go over pending.changes. The one in find visits each pending change, asks same_place, compares the key, and stops only when load returns a record. The one in store_numbers visits each pending change to pick the appended ones of a single place. Neither uses the order of the map, which is by table and record number, and neither can reach a key directly.

For a name that is already pending, the loop in find may end early. For a name that is new, which is the normal case when a record is appended, it always runs to the end before durable_find gets its turn. An append has to refuse a key that exists, so it probably goes through find each time. With 1000 named records appended before one write, the n-th append passes over n - 1 earlier changes, and that adds up to 499,500 visits in total.

The smallest remedy is to start both loops at the first change of the wanted table and stop at the next table, since the map is ordered that way. That helps when the pending changes are spread over many tables, but it does nothing for many records in one table, which is where the sum above comes from. The records of different parents also stay mixed, because the number in the map's key is the record's own and not the parent's. I want a second order, by table, parent number, key and record number.

A hash map from name to record number looks natural, but it is wrong here. Two pending changes in one place can carry the same key. The loop in find shows this possibility: when load returns nothing for a change whose key matches, the loop goes on to the next. This probably happens when another process has deleted the durable record behind the first change, so that its name is free for a new record. An ordered set whose entries end in the record number holds both, and it gives them in ascending number, which is the order in which the map is walked today.

Take record 5, changed to the key "x", whose durable row is gone, and record 9, appended as "x" in the same place. The present loop reaches 5 first, gets nothing from load, goes on to 9 and returns it. The new code gets 5 and 9 from numbers_of_key, in that order, and asks load for each, so it returns record 9 as well. If record 5 is still durable, both versions return record 5.

The other example is the rename that the comment in find describes: record 5 is durable as "a" and pending as "b". Looking up "a" today compares it with each pending key, then finds the durable row and rejects it because record 5 has a pending change. With the new order there is no entry for "a", so numbers_of_key is empty at once, and the same check on the durable row still gives nothing. Looking up "b" yields the number 5 and then whatever load says.

A second order is only safe when it cannot drift away from the map. At present pending is a plain Pending that several functions read and modify directly: keep_change, drop_pending, store_write, and those that handle remembered passwords. I therefore put it behind a small class, Overlay, which owns the Pending and the set of KeyEntry together. The changes are then modified in keep and clear alone. I cannot add the set to Pending itself, because that type is declared in a header that write_changes shares.

Replacing a change needs care, because its old entry has to go. When record 5 is pending as "b" and is changed to "c", keep has to erase the entry for "b", or a later look-up of "b" would be led to record 5 and return it under the wrong name. When the key and place stay the same, the insertion into the set adds nothing, and the existing entry must not be erased. The result of insert tells these two cases apart.

Memory can run out in the middle of keep, and the map and the set must still agree then. For a record without an earlier change, the entry goes in first and is taken out again if the map cannot take the change. For a replacement, the old entry is located and the new one inserted before anything else is modified. What follows is an erase by iterator and a move assignment of strings and vectors, and neither of them allocates.

The remembered passwords live in the same Pending, so their handling moves into the class as well: adding one, forgetting one that belongs to a refused change, listing an account's newest first, and following a rename. They remain a plain vector. They need no index of their own, since a look-up of records never touches them. The rename loop in store_change tests the table number once for each entry; I test it once before calling rename_account, with the same effect.

store_numbers keeps its final sort and the removal of duplicates. It only takes the appended numbers from the entries of the one place instead of from the whole map. These entries come in the order of their keys and not of their numbers, so the sort is now needed even among the appended ones. For records without keys the key text is empty and the entries are simply in the order of their numbers.

Writing works on the same data as before. write_changes takes its Pending by value, so handing it pending.all() makes the one copy that is made today, and the set is not copied with it. After the commit, clear empties both structures and returns the count that is_still_in_place wants. drop_pending uses the same function after forget_key_numbers, so its count of dropped changes and passwords is unchanged too.

The price is a second copy of each pending key and one set node per change. Compared with the record bytes that each change already holds, an account record alone being 2464 bytes, that is small. numbers_of_key also builds a string and a vector for each look-up, which I accept for the simpler interface. Nothing in the declared functions changes, so the queries and accounts code that calls store_find, store_numbers and the others is unaffected.

A test should pin down results and not timings. It should rename a pending record twice and check that only the last name is found, and commit a record with its key unchanged and still find it. It should append records with the same name under two parents and see each only in its own place, and list several appended names in an order unlike that of their numbers to get ascending numbers back. After a write and after store_drop, a look-up should answer from the durable records alone. The case of two pending changes with one key deserves a test as well, with a second connection that deletes the first record.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "platform/platform.h"
@@ -21,8 +23,134 @@
 namespace kelvane::reference {
 namespace {
 
-// Changes by table and record number, plus password history entries not yet written.
-Pending pending;
+// Where a pending change stands, and the key that it gives its record.
+struct KeyEntry {
+  uint32_t table;
+  uint32_t parent_number;
+  std::string key;
+  uint32_t number;
+
+  bool operator<(const KeyEntry &other) const {
+    return std::tie(table, parent_number, key, number) <
+           std::tie(other.table, other.parent_number, other.key, other.number);
+  }
+
+  bool stands_in(const Place &place) const {
+    return table == place.table->definition.number && parent_number == place.parent_number;
+  }
+};
+
+// What is pending: changes by table and record number, plus password history entries not yet written. The changes are
+// also kept in the order of place and key, so that a look-up passes over those of other places and keys.
+class Overlay {
+ public:
+  const Pending &all() const { return all_; }
+  size_t count() const { return all_.count(); }
+
+  // Null when the record is to stay as it is.
+  const Change *change_of(const Place &place, uint32_t number) const {
+    return find_change(all_.changes, place, number);
+  }
+
+  // The records of this place that a change gives this key, in ascending order. There can be several: the durable
+  // record of one may be gone, which leaves its key to another.
+  std::vector<uint32_t> numbers_of_key(const Place &place, std::string_view key) const {
+    std::vector<uint32_t> numbers;
+    for (auto entry = entries_from(place, key);
+         entry != by_key_.end() && entry->stands_in(place) && entry->key == key; ++entry) {
+      numbers.push_back(entry->number);
+    }
+    return numbers;
+  }
+
+  // The new records of this place, in the order of their keys.
+  std::vector<uint32_t> appended_numbers(const Place &place) const {
+    std::vector<uint32_t> numbers;
+    for (auto entry = entries_from(place, ""); entry != by_key_.end() && entry->stands_in(place); ++entry) {
+      if (all_.changes.at(RecordId(entry->table, entry->number)).appended) {
+        numbers.push_back(entry->number);
+      }
+    }
+    return numbers;
+  }
+
+  // One change per table and record number: a later change replaces the earlier one. When this throws, everything is as
+  // it was.
+  void keep(Change change) {
+    const RecordId id(change.place.table->definition.number, change.record.number);
+    const auto earlier = all_.changes.find(id);
+    if (earlier == all_.changes.end()) {
+      const auto entry = by_key_.insert(entry_of(change)).first;
+      try {
+        all_.changes.emplace(id, std::move(change));
+      } catch (...) {
+        by_key_.erase(entry);
+        throw;
+      }
+      return;
+    }
+    const auto outdated = by_key_.find(entry_of(earlier->second));
+    // Nothing is inserted when key and place are the same as before; the entry is still good then.
+    if (by_key_.insert(entry_of(change)).second) {
+      by_key_.erase(outdated);
+    }
+    earlier->second = std::move(change);
+  }
+
+  // Newest first.
+  std::vector<std::string> passwords_of(const std::string &account) const {
+    std::vector<std::string> passwords;
+    for (auto entry = all_.passwords.rbegin(); entry != all_.passwords.rend(); ++entry) {
+      if (entry->account == account) {
+        passwords.push_back(entry->password);
+      }
+    }
+    return passwords;
+  }
+
+  void add_password(HistoryEntry entry) { all_.passwords.push_back(std::move(entry)); }
+
+  void forget_password(const std::string &account, const std::string &password) {
+    std::erase_if(all_.passwords, [&](const HistoryEntry &entry) {
+      return entry.account == account && entry.password == password;
+    });
+  }
+
+  void rename_account(const std::string &name, const std::string &new_name) {
+    for (HistoryEntry &entry : all_.passwords) {
+      if (entry.account == name) {
+        entry.account = new_name;
+      }
+    }
+  }
+
+  // Nothing is pending any more. Returns how much was.
+  size_t clear() {
+    by_key_.clear();
+    return std::exchange(all_, {}).count();
+  }
+
+ private:
+  static KeyEntry entry_of(const Change &change) {
+    return {.table = change.place.table->definition.number,
+            .parent_number = change.place.parent_number,
+            .key = change.record.key,
+            .number = change.record.number};
+  }
+
+  // The first entry of this place with this key or a later one; where it would be when there is none.
+  std::set<KeyEntry>::const_iterator entries_from(const Place &place, std::string_view key) const {
+    return by_key_.lower_bound({.table = place.table->definition.number,
+                                .parent_number = place.parent_number,
+                                .key = std::string(key),
+                                .number = 0});
+  }
+
+  Pending all_;
+  std::set<KeyEntry> by_key_;  // one entry for each of all_.changes
+};
+
+Overlay pending;
 uint64_t generation = 0;        // of the database that the pending changes are for
 // Places older than this were handed out before the last conf_end; refusing them sets no failure.
 uint64_t first_generation = 1;  // since conf_init
@@ -35,7 +163,7 @@
 // How much is dropped.
 size_t drop_pending() {
   forget_key_numbers();
-  return std::exchange(pending, {}).count();
+  return pending.clear();
 }
 
 // The connection, for the length of one call from outside: asked again, there may be another one, and this one closed.
@@ -71,9 +199,7 @@
   if (table == NCFG_TABLE_ACCOUNTS) {
     // A password remembered for this account record goes with the refused change, matched by
     // account name and stored password.
-    std::erase_if(pending.passwords, [&, password = stored_password(record)](const HistoryEntry &entry) {
-      return entry.account == key && entry.password == password;
-    });
+    pending.forget_password(key, stored_password(record));
   }
   if (place.generation < first_generation) {
     return nullptr;
@@ -85,7 +211,7 @@
 }
 
 std::optional<Record> load(sqlite3 *handle, const Place &place, uint32_t number) {
-  const Change *change = find_change(pending.changes, place, number);
+  const Change *change = pending.change_of(place, number);
   if (change == nullptr) {
     return durable_load(handle, place, number);
   }
@@ -104,18 +230,16 @@
   if (place.table->kind != TableKind::kKeyed || key.empty() || key.size() >= NCFG_NAME_SIZE) {
     return std::nullopt;
   }
-  for (const auto &[id, change] : pending.changes) {
-    if (same_place(change.place, place) && change.record.key == key) {
-      if (std::optional<Record> now = load(handle, place, change.record.number)) {
-        return now;
-      }
+  for (const uint32_t number : pending.numbers_of_key(place, key)) {
+    if (std::optional<Record> now = load(handle, place, number)) {
+      return now;
     }
   }
   std::optional<Record> found = durable_find(handle, place, key);
   // A durable record with a pending change has a pending key that did not match above, so its
   // durable key is out of date. Example: record 5 durable as "a", pending as "b"; looking up "a"
   // gives nothing.
-  const bool renamed = found && find_change(pending.changes, place, found->number) != nullptr;
+  const bool renamed = found && pending.change_of(place, found->number) != nullptr;
   return renamed ? std::nullopt : found;
 }
 
@@ -127,12 +251,10 @@
 void keep_change(const Place &place, uint32_t number, const std::string &key, const void *record, bool appended) {
   const auto *bytes = static_cast<const uint8_t *>(record);
   const size_t size = place.table->definition.record_size;
-  // One change per table and record number: a later change replaces the earlier one, and
   // record_size bytes are copied.
-  pending.changes.insert_or_assign(RecordId(place.table->definition.number, number),
-                                   Change{.place = place,
-                                          .record = {.number = number, .key = key, .bytes = Bytes(bytes, bytes + size)},
-                                          .appended = appended});
+  pending.keep({.place = place,
+                .record = {.number = number, .key = key, .bytes = Bytes(bytes, bytes + size)},
+                .appended = appended});
 }
 
 // Whether the database to which so many pending changes were written is the one in place.
@@ -162,14 +284,9 @@
 }
 
 std::vector<std::string> passwords_of(sqlite3 *handle, const std::string &account) {
-  std::vector<std::string> passwords;
   // Newest pending first, then the durable history, cut to kHistoryLength, so the first entry is
   // the latest password.
-  for (auto entry = pending.passwords.rbegin(); entry != pending.passwords.rend(); ++entry) {
-    if (entry->account == account) {
-      passwords.push_back(entry->password);
-    }
-  }
+  std::vector<std::string> passwords = pending.passwords_of(account);
   const std::vector<std::string> durable = history_of(handle, account_number(handle, account));
   passwords.insert(passwords.end(), durable.begin(), durable.end());
   passwords.resize(std::min<size_t>(passwords.size(), kHistoryLength));
@@ -204,11 +321,8 @@
   // Records that were only changed are already among the durable numbers; appended ones are added,
   // then duplicates removed.
   std::vector<uint32_t> numbers = durable_numbers(handle, place);
-  for (const auto &[id, change] : pending.changes) {
-    if (change.appended && same_place(change.place, place)) {
-      numbers.push_back(change.record.number);
-    }
-  }
+  const std::vector<uint32_t> appended = pending.appended_numbers(place);
+  numbers.insert(numbers.end(), appended.begin(), appended.end());
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return numbers;
@@ -227,16 +341,14 @@
   if (same && same->number != number) {
     return false;
   }
-  const Change *earlier = find_change(pending.changes, place, number);
+  const Change *earlier = pending.change_of(place, number);
   // A record appended and then changed stays marked as appended, so it is still inserted rather
   // than updated.
   keep_change(place, number, *key, record, earlier != nullptr && earlier->appended);
   // Renaming an account moves its pending password entries to the new name; other tables leave
   // them alone.
-  for (HistoryEntry &entry : pending.passwords) {
-    if (place.table->definition.number == NCFG_TABLE_ACCOUNTS && entry.account == before->key) {
-      entry.account = *key;
-    }
+  if (place.table->definition.number == NCFG_TABLE_ACCOUNTS) {
+    pending.rename_account(before->key, *key);
   }
   return true;
 }
@@ -267,7 +379,7 @@
   const std::vector<std::string> known = passwords_of(handle, account);
   // A password equal to the latest known one is not added again.
   if (known.empty() || known.front() != password) {
-    pending.passwords.push_back(
+    pending.add_password(
         {.account = account, .password = password, .time = time(nullptr), .number = account_number(handle, account)});
   }
 }
@@ -292,7 +404,7 @@
   std::vector<std::string> report;
   {
     Transaction transaction(handle);
-    report = write_changes(handle, pending);
+    report = write_changes(handle, pending.all());
     // On a failed step or an earlier refusal the transaction rolls back and pending stays for a
     // later write, while write_failed is cleared.
     if (!step(handle) || std::exchange(write_failed, false)) {
@@ -304,7 +416,7 @@
   for (const std::string &line : report) {
     message("platform: %s\n", line.c_str());
   }
-  return is_still_in_place(generation, std::exchange(pending, {}).count());
+  return is_still_in_place(generation, pending.clear());
 }
 
 void store_drop() {
